The text rule tests leave several awkward inputs unchecked. Nothing here exercises `decodeLine` or `encodeLine`, so a line with broken bytes or an unencodable character could come back partly converted without a test failing. The tests should also pin down:

- byte cuts where character widths mix or the limit is below the first character;
- unencodable characters at the start or end of a text;
- a lone unfinished byte;
- comma lines with leading or lone commas, tabs, repeated blanks and stray quotes.

Readers and writers rely on these rules, so a regression should fail here. Program behaviour must stay as it is.

These tests guard the rules that readers and writers of the program's text depend on, and the gap is in the inputs they choose. The cut rows around the zero limit use text of a single character width: `abcdefghijk` with limit 10, `あいうえおか` with limit 10, and `abc` with limit 0. The encoding test puts the emoji between two kanji or at the end, and the broken decoding input is one kanji followed by a dangling `0x81`. Those are good cases, but a wrong implementation could satisfy them and still go wrong on slightly different text.

The clearest example is `cutToBytes`. Its header promises the longest head of the text that fits. Suppose a faulty version skips a character that is too wide and carries on with the next one. For `あいうえおか` at 10 bytes it takes five characters, skips the sixth and returns the expected `あいうえお`, so the row passes. For `あいA` at 3 bytes, the same faulty version returns `あA`, which is exactly 3 bytes long and therefore looks fine by length alone. The correct answer is `あ`, because `い` would bring the total to 4 and everything behind it has to go. A row with that input separates the two behaviours.

A few more cut rows follow from the same byte counts. `あい` with limit 1 must give an empty string, since the first character already needs 2 bytes; this differs from limit 0, where no character of any width could fit. `A組` takes 3 bytes, so limit 3 keeps it whole and limit 2 leaves only `A`, which checks both sides of an exact fit. Half-width katakana take one byte each, so `ｶﾀｶﾅ` at 3 bytes keeps three characters. Empty text with room to spare must stay empty.

The larger hole is the pair of line functions in `Cp932.h`. `decodeLine` and `encodeLine` return an optional and promise nothing at all when a byte sequence or a character is not acceptable. That is a different contract from `decode` and `encode`, which return a struct with an error text, so checking the struct versions does not cover the line versions. I want a separate slot for them, because their promise is about the whole line being converted or refused.

In that slot, the bytes `8e 52` followed by `,abc` must decode to `山,abc`, and encoding that text must give the same bytes back. The good case matters as much as the bad ones, because a function that always returned an empty optional would otherwise pass. The refusals are `8e 52 81`, a lone `81`, `山😀` and `한글`. In the first of these the head is a valid kanji, so the check shows that a valid start does not rescue a line with a broken end.

For `firstUnencodable`, I want the position to vary. `😀한` holds two characters that cannot be written, and the answer has to be the emoji, kept as a whole surrogate pair. `山組한` has its only bad character at the very end, which a loop that stops one unit early would miss. The matching calls to `encode` place a bad character first and in the middle, whereas the present check has it last.

On the decoding side, the existing broken input has a valid character in front of the dangling byte. A lone `0x81` and `abc,` followed by `0x81` cover the case where nothing precedes it and the case where only ASCII does. I keep to unfinished sequences on purpose. Whether a particular pair of bytes is assigned in code page 932 can depend on the conversion tables behind the function, and the documented rule already makes a missing second byte an error.

The comma rows come straight from the rule in `CommaText.h`. A line holding just `,` gives two empty fields: one that the comma ends, and one more because the comma is the last character. With `a,, ` the last comma is followed by a blank, so the result is `a` and one empty field. A tab is below the ASCII space, so `a\tb,c` gives three fields, and in `a"b,c` the quote does not begin the field, so it stays as content.

Two inputs stay out of the comma table. The rule does not say what happens when a quoted field is never closed, and it does not spell out the result for a line made only of blanks. Fixing either one here would turn a guess into a requirement. The same reasoning keeps negative limits out of the cut rows.

No shared code has to change, because each expectation follows from the documented contracts or from behaviour the tests already assume. The new rows fit the existing data tables, so the functions that read those tables need no change, and only the line functions need a new slot declaration. For the optional results I check `has_value()` before dereferencing, so a wrong refusal fails cleanly instead of reading an empty optional.

@@ -22,6 +22,7 @@
     void cutNeverSplitsACharacter();
     void encodingReportsWhatCannotBeHeld();
     void decodingReportsBrokenBytes();
+    void linesAreConvertedWholeOrNotAtAll();
     void commaSplitting_data();
     void commaSplitting();
     void generatorSequence();
@@ -68,6 +69,16 @@
     QTest::newRow("five full-width in 10") << u"あいうえおか"_s << 10 << u"あいうえお"_s;
     // A limit of zero keeps nothing, giving an empty string.
     QTest::newRow("zero") << u"abc"_s << 0 << QString();
+    // The first character already needs two bytes, so a limit of one keeps nothing either.
+    QTest::newRow("one byte before a double-byte") << u"あい"_s << 1 << QString();
+    // The cut is a head of the text: A would fit in the third byte, but it stands behind い, which
+    // does not.
+    QTest::newRow("nothing taken from behind the cut") << u"あいA"_s << 3 << u"あ"_s;
+    QTest::newRow("three half-width katakana in 3") << u"ｶﾀｶﾅ"_s << 3 << u"ｶﾀｶ"_s;
+    // A (1) plus 組 (2) fills three bytes exactly; one byte less drops 組 whole.
+    QTest::newRow("mixed widths fill the limit") << u"A組"_s << 3 << u"A組"_s;
+    QTest::newRow("mixed widths one byte over") << u"A組"_s << 2 << u"A"_s;
+    QTest::newRow("empty text") << QString() << 10 << QString();
 }
 
 void TextRules::cutNeverSplitsACharacter()
@@ -93,8 +104,14 @@
     // The emoji is a surrogate pair, and both of its UTF-16 units come back as one character.
     QCOMPARE(cp932::firstUnencodable(u"山😀田"_s), std::optional<QString>(u"😀"_s));
     QCOMPARE(cp932::firstUnencodable(u"한글"_s), std::optional<QString>(u"한"_s));
+    // Of two such characters the first is given, and one at the very end is found too.
+    QCOMPARE(cp932::firstUnencodable(u"😀한"_s), std::optional<QString>(u"😀"_s));
+    QCOMPARE(cp932::firstUnencodable(u"山組한"_s), std::optional<QString>(u"한"_s));
     const auto bad = cp932::encode(u"山😀"_s);
     QVERIFY(!bad.error.isEmpty());
+    // The error is reported as well when the character comes first or in the middle.
+    QVERIFY(!cp932::encode(u"😀山"_s).error.isEmpty());
+    QVERIFY(!cp932::encode(u"山한組"_s).error.isEmpty());
 }
 
 void TextRules::decodingReportsBrokenBytes()
@@ -106,6 +123,25 @@
     // error.
     const auto broken = cp932::decode(QByteArray("\x8e\x52\x81", 3));
     QVERIFY(!broken.error.isEmpty());
+    // The same unfinished byte is an error on its own and behind plain ASCII.
+    QVERIFY(!cp932::decode(QByteArray("\x81")).error.isEmpty());
+    QVERIFY(!cp932::decode(QByteArray("abc,\x81")).error.isEmpty());
+}
+
+void TextRules::linesAreConvertedWholeOrNotAtAll()
+{
+    const auto line = cp932::decodeLine(QByteArray("\x8e\x52,abc"));
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, u"山,abc"_s);
+    const auto bytes = cp932::encodeLine(*line);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, QByteArray("\x8e\x52,abc"));
+
+    // One bad byte or character refuses the whole line, even when it starts well.
+    QVERIFY(!cp932::decodeLine(QByteArray("\x8e\x52\x81", 3)).has_value());
+    QVERIFY(!cp932::decodeLine(QByteArray("\x81")).has_value());
+    QVERIFY(!cp932::encodeLine(u"山😀"_s).has_value());
+    QVERIFY(!cp932::encodeLine(u"한글"_s).has_value());
 }
 
 void TextRules::commaSplitting_data()
@@ -138,6 +174,19 @@
         << QString(u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"_s).split(u',');
     // An empty line gives no fields at all, not one empty field.
     QTest::newRow("empty line") << QString() << QStringList{};
+    QTest::newRow("leading comma") << u",a"_s << QStringList{QString(), u"a"_s};
+    // The comma ends one empty field and, as the last character, opens another.
+    QTest::newRow("only a comma") << u","_s << QStringList{QString(), QString()};
+    // The field between the commas counts; the blank after the last one opens no further field.
+    QTest::newRow("two commas and a blank") << u"a,, "_s << QStringList{u"a"_s, QString()};
+    // A tab lies below the ASCII space, so it ends a field just as the space does.
+    QTest::newRow("tab ends a field") << u"a\tb,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // A run of blanks is skipped as a whole and leaves no empty fields behind.
+    QTest::newRow("several blanks") << u"a   b"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("blanks around a comma") << u"a , b"_s << QStringList{u"a"_s, u"b"_s};
+    // Only a quote that begins the field starts a quoted string.
+    QTest::newRow("quote inside an unquoted field") << u"a\"b,c"_s << QStringList{u"a\"b"_s, u"c"_s};
+    QTest::newRow("blank inside a quoted field") << u" \"a b\",c"_s << QStringList{u"a b"_s, u"c"_s};
 }
 
 void TextRules::commaSplitting()
